When an axis has a window extent of 0, the device reports its scale as an infinity, or as NaN if the viewport extent is 0 too. Point conversion already treats such an axis as collapsed onto the origin. The reported horizontal and vertical scales should support this case as well and give 0, so that calculations based on them stay finite. Scales for nonzero window extents must not change.

ScaleX and ScaleY convert the viewport extent to double and divide it by the window extent without checking that the window extent is nonzero. Since this is a floating-point division, a zero window extent does not stop the program. It quietly produces an infinity, or NaN when both extents are 0. The point conversions scale through MulDivRound, which answers 0 when its divisor is 0, so they already have a defined meaning for this state: the axis has no size and its points land on the origin. The scale functions should describe the same mapping, and the number that does so is 0.

An example shows the difference. With a viewport extent of 96 and a window extent of 254, ScaleX gives about 0.378, both now and afterwards. With a viewport extent of -96 and a window extent of 0, it gives negative infinity now and will give 0. With both extents 0 it gives NaN now and will also give 0. NaN is the worst of these results, because every ordered comparison with it is false and any arithmetic on it yields NaN again, so the fault would only show up far from its cause.

I put the rule into one small helper, AxisScale, in the unnamed namespace, and let both functions call it, so that the two axes cannot drift apart. Routing the scale through MulDivRound is not an option, because that function rounds to a whole LONG and would turn 0.378 into 0. Treating a zero window extent as 1 would also keep the result finite, but it would report a scale that the point conversions do not use. Zero is also not a new value for callers, since a viewport extent of 0 over a nonzero window extent already yields it today.

One consequence concerns the sign. The text code tests whether ScaleX or ScaleY is below 0 to choose a direction. For a negative viewport extent over a zero window extent, that test is true now and will be false, so the direction becomes the positive one. I accept this because a collapsed axis has no direction. The effect is probably nil as well: the text height is converted to logical units by multiplying with the window extent, which gives 0 here, and the width is probably treated the same way. It still has to be checked that font resolution copes with a scale of 0, although it can already receive one through a zero viewport extent.

The signatures stay as they are, so no caller has to change. A test should set the extents on a device directly and pin down four cases for each axis: an ordinary positive ratio, a negative viewport extent with a nonzero window extent, a zero window extent with a nonzero viewport extent, and both extents 0. The first two must give exactly the quotient they give today, and the last two must compare equal to 0.

@@ -15,6 +15,14 @@
 // Device coordinates are kept far inside 32 bits (GDI keeps them inside 27),
 // so that edges and widths computed from them cannot overflow.
 constexpr long long kDeviceLimit = 1 << 29;
+
+// Signed device pixels per logical unit along one axis: viewport -96 over window 96 gives -1. A
+// window extent of 0 gives scale 0, in step with MulDivRound, which puts every point of such an
+// axis onto the origin. Dividing would give an infinity, or NaN with a viewport extent of 0.
+double AxisScale(LONG viewportExt, LONG windowExt) {
+  if (windowExt == 0) return 0.0;
+  return static_cast<double>(viewportExt) / windowExt;
+}
 }  // namespace
 
 // The pixels go back to the bitmap first, because deleting the device destroys its image.
@@ -176,11 +184,13 @@
                                          s.windowExt.cy, s.viewportExt.cy);
   return static_cast<LONG>(std::clamp<long long>(l, INT32_MIN, INT32_MAX));
 }
+// The scales are always finite. An axis collapsed by a zero extent has scale 0 and so no direction:
+// a test for a negative scale takes it as not mirrored, whatever the sign of the other extent.
 double VlGdiDevice::ScaleX() const {
-  return static_cast<double>(state.viewportExt.cx) / state.windowExt.cx;
+  return AxisScale(state.viewportExt.cx, state.windowExt.cx);
 }
 double VlGdiDevice::ScaleY() const {
-  return static_cast<double>(state.viewportExt.cy) / state.windowExt.cy;
+  return AxisScale(state.viewportExt.cy, state.windowExt.cy);
 }
 
 // Shrinks one viewport extent until both axes have the same scale, keeping its sign. Window 200 x
